The numeric comparison tests look at one boolean operator per row, so a pair's full order is rarely pinned down. The three-way comparison that handles a Ratio or BigDecimal operand, numCmpFallback, has no check of its own. A wrong sign or status there can hide behind a "false" that happens to be right. The tests should state the order of such pairs directly, including NaN and operands that are not numbers. For numeric pairs, that order should also agree with <, <=, > and >= whichever operand comes first. Existing checks stay.

The test table maps an operator's text to a function that returns a string, and check compares that string with the last column of a row. The entries in kOps are "<", "<=", ">", ">=", "=" and "==", and each of them ends in "true", "false" or an error text. That suits the boolean operators, but it means that a row learns one bit about a pair of numbers. Nothing in these entries calls numCmpFallback.

The numeric comparison header declares numCmpFallback as the three-way order of pairs with a Ratio or BigDecimal on either side. It returns a Cmp3, which holds a sign in val and a status of Ok, Unordered or Unsupported. The four ordering operators probably take their answers for such pairs from it, so a mistake in it would reach all of them.

The BigDecimal rows against NaN show the weakness best. The row "1M" "<=" "NaN" expects "false", and that is also what "<=" gives for a pair where the left number is simply greater. The neighbouring rows for "<" and for "NaN" ">=" "1M" narrow it down, but a reader has to combine several rows to conclude that the pair is unordered, and the row "1M" ">" "NaN" is not among them.

The first step is therefore to give the three-way function a place in the same table, under the operator text "<=>". A small helper, shownCmp, turns the Cmp3 into a word, just as shownBool turns a BoolResult into one. An Ok status becomes "less", "equal" or "greater" according to the sign of val, and the other two statuses become "unordered" and "unsupported". I test only the sign, because the header promises negative, zero or positive and not exactly -1, 0 or 1.

The switch in shownCmp has a return after it for a status outside the enumeration. It gives "unknown status", which no row expects, so a garbage status fails a check instead of passing as one of the known words.

With the word available, one row can say everything about a pair. If 2.5M against 2 is "greater", then "<" and "<=" must be "false", and ">" and ">=" must be "true". I put these consequences in a table, kOutcomes, keyed by the word. Each entry also names the word that applies when the operands are swapped: "less" and "greater" exchange places, while "equal" and "unordered" stay as they are.

checkOrder then takes rows of two operands and a word. For each row it calls checkPair once in the written order and once swapped, and checkPair builds five ordinary rows for check. Going through check matters, because its streamed text names the operands and the operator. A failure in a derived row therefore reads like a failure in a handwritten one, for example "2 < 2.5M".

I could instead write all the derived rows by hand in the existing style. That would be ten rows per pair, and the interesting part, the order of the pair, would be lost among them. Another option is to make check mirror all of its rows automatically. I decide against that, because error messages name the operands in written order and the rule does not carry over to equality rows, so check would need exceptions. A separate helper for pairs with a known order keeps check as simple as it is.

Take "2.5M" and "2" as an example. With the present entries, a row such as "2.5M" ">" "2" gives "true" and says nothing about the other operators or the swapped pair. Under the new row, "<=>" must give "greater", and "<", "<=", ">" and ">=" must give "false", "false", "true" and "true". For "2" against "2.5M" the word must be "less", and the same four operators must give "true", "true", "false" and "false".

NaN needs its own rows, because the two kinds differ. The comment in the BigDecimal group calls that pair unordered with every test false, so "1M" against "NaN" gets the word "unordered". A Ratio against NaN compares as equal, surprising as that is, so "1/2" against "NaN" gets "equal", which expects "<=" and ">=" to be "true" and "<" and ">" to be "false" in both orders. I record this behaviour as it stands and do not judge it here.

Operands that are not numbers do not fit checkOrder, because the four operators answer with a message that names both types. They go into the error table as plain check rows. "1/2" against ":k" gives "unsupported" under "<=>", and so does the swapped pair. Beside them I add message rows with the non-number on the other side, such as "cannot compare quenk.lang.Keyword and quenk.lang.Ratio". The type names are the ones that the other messages already use.

The choice of operands follows what numCmpFallback promises. Each "<=>" row has a Ratio or BigDecimal on at least one side, since the header says nothing about other pairs. I also leave Float32 out of these rows: the numeric operations normalise it first, but whether numCmpFallback does so itself still has to be checked. The comment on the "<=>" entry states the restriction, so that nobody adds an Int against Int row by accident.

The numeric rows pair both kinds with Int, BigInt, Float, Ratio and BigDecimal, and use negative operands where a sign mistake could hide. For instance, "-1/2" against "-0.6" is "greater", and a comparison of magnitudes would get it wrong. "0M" against "-0M" must be "equal". The Float values that must come out equal, 0.5 and 1.0, are exact in binary, so rounding does not decide any of these expectations.

The comment at the top also has to change, since it describes how outcomes become strings and would otherwise leave out the new operator and helper. Its remark about ToInt and ToFloat stays true and only moves within the paragraph. A mistyped word in a checkOrder row makes kOutcomes.at throw, so such a row fails instead of being skipped.

@@ -3,8 +3,10 @@
  * both operands of a text row with num, finds the operator's function in kOps and compares the
  * outcome as a string, so a truth value and an error message fit the same column. The ordering
  * operators pass through shownBool because they can fail, while the two equality operators answer
- * true or false directly. ToInt and ToFloat are called without the table, and their value and ok
- * flag are looked at separately.
+ * true or false directly. "<=>" stands for the three-way numCmpFallback, whose status and sign
+ * shownCmp turns into one word. checkOrder takes such a word for a pair of numbers and holds the
+ * ordering operators to it as well, in both operand orders. ToInt and ToFloat are called without
+ * the table, and their value and ok flag are looked at separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 std::string shownBool(BoolResult r) { return r.err ? "error: " + r.err->Text() : r.val ? "true" : "false"; }
+
+// Only the sign of val is promised, so only the sign is shown.
+std::string shownCmp(Cmp3 c) {
+  switch (c.status) {
+    case Cmp3::Ok: return c.val < 0 ? "less" : c.val > 0 ? "greater" : "equal";
+    case Cmp3::Unordered: return "unordered";
+    case Cmp3::Unsupported: return "unsupported";
+  }
+  return "unknown status";
+}
 
 const std::map<std::string, std::function<std::string(Value, Value)>> kOps = {
     {"<", [](Value a, Value b) { return shownBool(NumLt(a, b)); }},
@@ -29,6 +41,8 @@
     {">=", [](Value a, Value b) { return shownBool(NumGe(a, b)); }},
     {"=", [](Value a, Value b) { return std::string(NumEq(a, b) ? "true" : "false"); }},
     {"==", [](Value a, Value b) { return std::string(NumEquivalent(a, b) ? "true" : "false"); }},
+    // only for pairs with a Ratio or BigDecimal on at least one side
+    {"<=>", [](Value a, Value b) { return shownCmp(numCmpFallback(a, b)); }},
 };
 
 struct Case {
@@ -43,6 +57,47 @@
 // not.
 void check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(kOps.at(c.op)(num(c.a), num(c.b)), c.want) << c.a << " " << c.op << " " << c.b;
+}
+
+// What the order of a pair means for each ordering operator, and the order of the swapped pair.
+struct Outcome {
+  const char* lt;
+  const char* le;
+  const char* gt;
+  const char* ge;
+  const char* swapped;
+};
+
+const std::map<std::string, Outcome> kOutcomes = {
+    {"less", {"true", "true", "false", "false", "greater"}},
+    {"equal", {"false", "true", "false", "true", "equal"}},
+    {"greater", {"false", "false", "true", "true", "less"}},
+    {"unordered", {"false", "false", "false", "false", "unordered"}},
+};
+
+struct OrderCase {
+  const char* a;
+  const char* b;
+  const char* want;  // a key of kOutcomes
+};
+
+void checkPair(const char* a, const char* b, const char* want) {
+  const Outcome& o = kOutcomes.at(want);
+  check({
+      {a, "<=>", b, want},
+      {a, "<", b, o.lt},
+      {a, "<=", b, o.le},
+      {a, ">", b, o.gt},
+      {a, ">=", b, o.ge},
+  });
+}
+
+// Every row is checked as written and with its operands swapped.
+void checkOrder(std::initializer_list<OrderCase> cases) {
+  for (const auto& c : cases) {
+    checkPair(c.a, c.b, c.want);
+    checkPair(c.b, c.a, kOutcomes.at(c.want).swapped);
+  }
 }
 
 }  // namespace
@@ -73,6 +128,41 @@
   });
 }
 
+TEST(NumCompare, ThreeWay) {
+  // a Ratio against each kind of number
+  checkOrder({
+      {"1/3", "1/2", "less"},
+      {"1/2", "1/2", "equal"},
+      {"-1/2", "1/3", "less"},
+      {"1/2", "1", "less"},
+      {"7/2", "3", "greater"},
+      {"-1/2", "-1N", "greater"},
+      {"1/2", "12345678901234567890N", "less"},
+      {"1/2", "0.5", "equal"},
+      {"1/2", "0.6", "less"},
+      {"-1/2", "-0.6", "greater"},
+      {"1/2", "0.5M", "equal"},
+      {"3/2", "1M", "greater"},
+      {"-1/2", "0.5M", "less"},
+  });
+  // a BigDecimal against the others
+  checkOrder({
+      {"1M", "2M", "less"},
+      {"1M", "1.0M", "equal"},
+      {"0M", "-0M", "equal"},
+      {"-1.5M", "-2.5M", "greater"},
+      {"1M", "1", "equal"},
+      {"2.5M", "2", "greater"},
+      {"-1M", "0", "less"},
+      {"1M", "1N", "equal"},
+      {"1.5M", "2N", "less"},
+      {"1M", "-12345678901234567890N", "greater"},
+      {"1M", "1.0", "equal"},
+      {"2.5M", "2.25", "greater"},
+      {"-1.5M", "-1.0", "less"},
+  });
+}
+
 TEST(NumCompare, NaN) {
   // The Int and BigInt rows show that >= and <= are not the negation of < and >: "1 >= NaN" is
   // false although "1 < NaN" is false too.
@@ -92,6 +182,13 @@
       {"NaN", ">=", "1M", "false"},
       {"1M", "==", "NaN", "false"},
   });
+  // The three-way order tells the two kinds apart in one word.
+  checkOrder({
+      {"1/2", "NaN", "equal"},
+      {"-1/2", "NaN", "equal"},
+      {"1M", "NaN", "unordered"},
+      {"-1M", "NaN", "unordered"},
+  });
 }
 
 TEST(NumCompare, Errors) {
@@ -104,6 +201,16 @@
       {"1/2", "<", ":k", "error: cannot compare quenk.lang.Ratio and quenk.lang.Keyword"},
       {"true", ">", "1M", "error: cannot compare quenk.lang.Boolean and quenk.lang.BigDecimal"},
       {"f32:1.5", "<=", "nil", "error: cannot compare quenk.lang.Float and nil"},
+      // "<=>" refuses such a pair with a status and leaves the message to the ordering operators
+      {"1/2", "<=>", ":k", "unsupported"},
+      {":k", "<=>", "1/2", "unsupported"},
+      {":k", "<", "1/2", "error: cannot compare quenk.lang.Keyword and quenk.lang.Ratio"},
+      {"1M", "<=>", "true", "unsupported"},
+      {"true", "<=>", "1M", "unsupported"},
+      {"1M", ">", "true", "error: cannot compare quenk.lang.BigDecimal and quenk.lang.Boolean"},
+      {"1M", "<=>", "nil", "unsupported"},
+      {"nil", "<=>", "1M", "unsupported"},
+      {"nil", "<=", "1M", "error: cannot compare nil and quenk.lang.BigDecimal"},
   });
 }
 
